The command handler tests run each burning command in a child process and compare only its console text and exit status. The scripted managers count their write calls, but no test ever looks at those counts. A command that burned a rejected MAC address or subsystem ID and then printed its refusal would therefore still pass, and so would one that burned twice. The eFuse can be programmed only once, so the tests must check how often each command writes. They should also cover MAC addresses one character too short or too long, a failed subsystem ID write, and an LED burn when no block is left.

The scripted eFuse manager has a `writes` member whose comment says that it counts every write call, including failed ones and ones that did not stick. That is what one needs to tell whether a command burned anything. The count never reaches an assertion, though. `run` executes the command in a child process and returns only the text the child wrote, and the text it adds itself is `=> ` followed by the exit status.

The weakness shows most clearly in `ValuesThatAreNotWhatWasTypedAreNeverBurned`. Its name promises that a bad value never reaches the eFuse, but its expected strings hold only the error line and `=> -1`. Those strings show that the command complained. They do not show that it complained before burning, and for a one-time-programmable part the order is what matters.

Take `-mac 02:11:22:33:44:9G`. Today the expected text is the "is not available" line followed by `=> -1`. A handler that called `writeMacAddress` first and rejected the text afterwards would print exactly the same bytes, so the case would pass. With the counts in the text, the expected end becomes `=> -1, eFuse writes 0, LED writes 0`. The faulty handler would end with `eFuse writes 1`, and the comparison would fail.

Asserting on `device.efuse.writes` in the parent after `run` returns is tempting, but it cannot work. The child increments its own copy of the device, so the parent's counter stays at 0 whatever the command does. An assertion of zero writes would always hold, which is worse than having none, because it would look like coverage.

So the counts have to travel the same way as the status. The child already prints the status line after `handler.release()`, and `device` is captured there by reference, which in the child means the copy that the command actually wrote to. Printing both counters on that line needs no second channel. It also means that a write made during release would be counted.

I considered having `run` return a structure with the output and two numbers. The numbers would still have to be parsed out of the child's text, and that raises the question of what they should be when the child dies early. A single string avoids this: if the status line is missing, the comparison with the whole expected text fails and shows what did arrive. It also keeps the existing shape of the tests, where the expected text is written out literally.

I print both counters for every command rather than only the one the command should touch. A MAC burn that also wrote an LED block would be a serious fault, and `LED writes 0` at the end of the MAC cases rules it out at no extra cost. In the same way, the LED case expects `eFuse writes 0`. That counter covers the scripted MAC address and subsystem writes.

For the MAC burn, all four cases should show exactly one eFuse write. The successful case and the one that does not stick each report a burn, the `RESULT_ERROR` case gets its `failed=-1` from the scripted write, and the refresh failure comes after a burn reported as done. None of them justifies a second attempt, because a retry would use up more patch items. A count of one pins that down, while the current text would probably not reveal a silent retry.

The subsystem test has the same two kinds of failure after the write, so its two existing runs also expect one write each. It has no run in which the write itself fails, so I add one with `writeStatus` set to `RESULT_ERROR` and the refresh status set back to `RESULT_OK`. I do not know the exact failure line for this command, so I do not guess it. The run checks that the output never says "Success" and that it ends with one eFuse write.

For the refused values I add two MAC addresses next to the non-hex one. `parseMacAddressAuto` accepts 17 characters with separators or 12 without, so `02:11:22:33:44:5` at 16 characters and `02:11:22:33:44:555` at 18 lie directly on either side of the longer form. Both should give the same refusal line as the `9G` address, since the parser only answers -1 and gives no further reason. Here the write count matters as much as the message: a truncated or overlong address must not be burned in part.

The `%n` case in that table is the one entry that is meant to burn, and its count is 1. Keeping it beside the refusals is useful, because it shows that the counter does move on a valid value. A table made only of zeros could not tell a correct handler from a counter that was never connected.

The LED test today covers only a burn that is accepted and does not read back, and it now expects `LED writes 1`. The opposite situation is a controller with no block left. `KoraLEDManager` documents that callers compare the write count with the maximum before they burn, and the scripted manager accepts a burn at any count, so only the command itself can hold this one back. I set `count` to `LED_CONFIG_MAX_WRITES`, which is 2, and expect no LED write and no "Success, apply LED configuration!".

For that run I again leave the refusal text and the exit status unpinned, because neither follows from what I can rely on here. Checking the end of the output with `ends_with` is enough for the counts, and each such assertion streams the full output so that a failure explains itself. `ends_with` needs C++20, which the device headers already require through `<span>`. Both LED tests need the same 15-entry file, so its text moves into a small function instead of being built twice.

The existing status values and messages stay exactly as they are in the expected strings, and the counts only follow them. What needs care is that every expected string passed through `run` changes together, because one left at the old ending would fail at once. The comment on `run` must describe the new ending as well. The print-helper test calls `childOutput` itself, so it has no status line and probably needs no change.

@@ -33,7 +33,8 @@
   bool burnSticks = true;  // false: the driver reports success, the eFuse keeps the old value
   ResultCode writeStatus = RESULT_OK;
   ResultCode refreshStatus = RESULT_OK;
-  // Counts every write call, including failed ones and ones that did not stick.
+  // Counts every write call, including failed ones and ones that did not stick. A command runs in
+  // a child process, so the count is seen only in the line Command::run prints there.
   int writes = 0;
 
   ResultCode readMacAddress(uint8_t out[6]) override {
@@ -115,7 +116,9 @@
 
 class Command : public ::testing::Test {
 protected:
-  // Runs one command in a child process; returns its output followed by "=> status".
+  // Runs one command in a child process; returns its output followed by
+  // "=> status, eFuse writes N, LED writes M", where N and M count the write calls the scripted
+  // managers took: a burn shows there even when the command's own text does not tell of it.
   static std::string run(ScriptedDevice& device,
                          int (QZCommandHandler::*command)(KoraDeviceInterface*, const QZCommandHandler::Parser&),
                          std::initializer_list<const wchar_t*> args) {
@@ -138,7 +141,9 @@
       const int status = (handler.*command)(&device, parser);
       // The status line comes after release, so any output release makes lands before "=> status".
       handler.release();
-      std::printf("=> %d", status);
+      // The counts are printed here because the command wrote to the child's copy of device; the
+      // parent's counters stay at 0 whatever it did.
+      std::printf("=> %d, eFuse writes %d, LED writes %d", status, device.efuse.writes, device.led.writes);
       std::fflush(stdout);
     });
   }
@@ -154,16 +159,20 @@
     ResultCode refresh;
     std::string expected;
   };
+  // One eFuse write in every case: a failed write, refresh or read-back is never answered with a
+  // second burn, which would take more of the one-time-programmable patch items.
   const Case cases[] = {
       {true, RESULT_OK, RESULT_OK,
        "Success, Burn MAC address 02:11:22:33:44:55!\nVerify MAC address 02:11:22:33:44:55 succeeded!\n" +
-           LED_AREA_UNCHECKED + "=> 0"},
+           LED_AREA_UNCHECKED + "=> 0, eFuse writes 1, LED writes 0"},
       {false, RESULT_OK, RESULT_OK,
        "Success, Burn MAC address 02:11:22:33:44:55!\nError, Verify MAC address 02:11:22:33:44:55 failed!\n"
-       "Current MAC address: 0A:3E:51:7C:D2:94\n=> 1"},
-      {true, RESULT_ERROR, RESULT_OK, "Error, Burn MAC address 02:11:22:33:44:55 failed=-1!\n=> -1"},
+       "Current MAC address: 0A:3E:51:7C:D2:94\n=> 1, eFuse writes 1, LED writes 0"},
+      {true, RESULT_ERROR, RESULT_OK,
+       "Error, Burn MAC address 02:11:22:33:44:55 failed=-1!\n=> -1, eFuse writes 1, LED writes 0"},
       {true, RESULT_OK, RESULT_ERROR,
-       "Success, Burn MAC address 02:11:22:33:44:55!\nError, refresh eFuse failed!\n=> -1"},
+       "Success, Burn MAC address 02:11:22:33:44:55!\nError, refresh eFuse failed!\n"
+       "=> -1, eFuse writes 1, LED writes 0"},
   };
   for (const Case& c : cases) {
     // A fresh device per case keeps one case's scripting from reaching the next.
@@ -181,11 +190,19 @@
   ScriptedDevice device;
   device.efuse.burnSticks = false;
   EXPECT_EQ(run(device, &QZCommandHandler::burnSubsystemId, {L"-ssid", L"0x12345678"}),
-            "Success, Burn subsystem ID 0x12345678!\nError, verify subsystem information failed!\n=> -1");
+            "Success, Burn subsystem ID 0x12345678!\nError, verify subsystem information failed!\n"
+            "=> -1, eFuse writes 1, LED writes 0");
   device.efuse.burnSticks = true;
   device.efuse.refreshStatus = -3;
   EXPECT_EQ(run(device, &QZCommandHandler::burnSubsystemId, {L"-ssid", L"0x12345678"}),
-            "Success, Burn subsystem ID 0x12345678!\nError, refresh eFuse failed=-3!\n=> -3");
+            "Success, Burn subsystem ID 0x12345678!\nError, refresh eFuse failed=-3!\n"
+            "=> -3, eFuse writes 1, LED writes 0");
+  // A write that fails is neither reported as a success nor tried a second time.
+  device.efuse.refreshStatus = RESULT_OK;
+  device.efuse.writeStatus = RESULT_ERROR;
+  const std::string failed = run(device, &QZCommandHandler::burnSubsystemId, {L"-ssid", L"0x12345678"});
+  EXPECT_EQ(failed.find("Success"), std::string::npos) << failed;
+  EXPECT_TRUE(failed.ends_with(", eFuse writes 1, LED writes 0")) << failed;
 }
 
 // A MAC with the non-hex "9G" is refused before any burn. A MAC and tag containing "%n" are burned
@@ -198,18 +215,24 @@
     std::initializer_list<const wchar_t*> args;
     std::string expected;
   };
+  // A refusal must come before the burn, so every refused value shows no write at all. The MAC
+  // addresses of 16 and 18 characters lie on either side of the 17 that a separated one has.
   const Case cases[] = {
       {&QZCommandHandler::burnMacAddress, {L"-mac", L"02:11:22:33:44:9G"},
-       "Error, MAC address 02:11:22:33:44:9G is not available!\n=> -1"},
+       "Error, MAC address 02:11:22:33:44:9G is not available!\n=> -1, eFuse writes 0, LED writes 0"},
+      {&QZCommandHandler::burnMacAddress, {L"-mac", L"02:11:22:33:44:5"},
+       "Error, MAC address 02:11:22:33:44:5 is not available!\n=> -1, eFuse writes 0, LED writes 0"},
+      {&QZCommandHandler::burnMacAddress, {L"-mac", L"02:11:22:33:44:555"},
+       "Error, MAC address 02:11:22:33:44:555 is not available!\n=> -1, eFuse writes 0, LED writes 0"},
       {&QZCommandHandler::burnMacAddress, {L"-mac", L"02%n11%n22%n33%n44%n55", L"-tag", L"%n"},
        "Success, Burn MAC address 02%n11%n22%n33%n44%n55!\nVerify MAC address 02%n11%n22%n33%n44%n55 succeeded!\n" +
-           LED_AREA_UNCHECKED + "=> 0"},
+           LED_AREA_UNCHECKED + "=> 0, eFuse writes 1, LED writes 0"},
       {&QZCommandHandler::burnSubsystemId, {L"-ssid", L"0x1234567Z8"},
-       "Error, Sybsystem ID 0x1234567Z8 is not available.\n=> -1"},
+       "Error, Sybsystem ID 0x1234567Z8 is not available.\n=> -1, eFuse writes 0, LED writes 0"},
       {&QZCommandHandler::burnSubsystemId, {L"-ssid", L"123456789"},
-       "Error, Sybsystem ID 123456789 is not available.\n=> -1"},
+       "Error, Sybsystem ID 123456789 is not available.\n=> -1, eFuse writes 0, LED writes 0"},
       {&QZCommandHandler::burnSubsystemId, {L"-ssid", L"0x2066"},
-       "Error, Sybsystem ID 0x00002066 is not available.\n=> -1"},
+       "Error, Sybsystem ID 0x00002066 is not available.\n=> -1, eFuse writes 0, LED writes 0"},
   };
   for (const Case& c : cases) {
     ScriptedDevice device;
@@ -255,23 +278,41 @@
   }
 }
 
-TEST_F(Command, LedBurnIsReportedOnlyWhenItReadsBack) {
-  qztest::TempDir dir;
-  // Builds 15 entries, groups S0, S3 and S5 times registers A00B to A00F, each set to 0x0006.
+// An LED file of 15 entries, groups S0, S3 and S5 times registers A00B to A00F, each set to 0x0006.
+std::string ledFileContent() {
   std::string content = "[LED]\n";
   for (const char* group : {"S0", "S3", "S5"}) {
     for (const char* reg : {"A00B", "A00C", "A00D", "A00E", "A00F"}) {
       content += std::string(group) + "-" + reg + "=0x0006\n";
     }
   }
-  qztest::writeBytes(dir.path() / "led.cfg", content);
+  return content;
+}
+
+TEST_F(Command, LedBurnIsReportedOnlyWhenItReadsBack) {
+  qztest::TempDir dir;
+  qztest::writeBytes(dir.path() / "led.cfg", ledFileContent());
   const std::wstring file = dir.file("led.cfg");
   ScriptedDevice device;
   // The apply is accepted but inForce stays all zero, so the configuration read back differs from
   // the file's and verification fails with -1.
   device.led.burnSticks = false;
   EXPECT_EQ(run(device, &QZCommandHandler::applyLedConfig, {L"-ledapp", L"-file", file.c_str()}),
-            "Success, apply LED configuration!\nError, verify LED setting failed!\n=> -1");
+            "Success, apply LED configuration!\nError, verify LED setting failed!\n"
+            "=> -1, eFuse writes 0, LED writes 1");
+}
+
+// The scripted manager accepts a burn at any write count, so only the command itself can hold back
+// one for which no block is left.
+TEST_F(Command, LedBurnIsNotTriedWhenNoBlockIsLeft) {
+  qztest::TempDir dir;
+  qztest::writeBytes(dir.path() / "led.cfg", ledFileContent());
+  const std::wstring file = dir.file("led.cfg");
+  ScriptedDevice device;
+  device.led.count = LED_CONFIG_MAX_WRITES;
+  const std::string out = run(device, &QZCommandHandler::applyLedConfig, {L"-ledapp", L"-file", file.c_str()});
+  EXPECT_EQ(out.find("Success, apply LED configuration!"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(", eFuse writes 0, LED writes 0")) << out;
 }
 
 } // namespace
